The config tree tests leave several claims about equality and clone weakly checked. The unequal comparison of million-level trees is decided at the root, so nothing shows that a difference at the bottom is found on a small stack. Random trees are only compared with their clones, never with a tree that differs slightly. Only the copy is ever modified, never the original, and the copy is not used after the original is gone. Clone under failing allocations runs on one parsed tree. Please cover these cases for arrays, dictionaries, scalars and shared nodes, keeping the present checks.

I start with the deep tree test, because its unequal check proves less than it seems to. It compares the clone of `deepTree(1000000)` with `deepTree(999999)` and expects them to differ. `deepTree` nests arrays and dictionaries alternately around the integer 1, starting with an array innermost. With an even number of levels the root is therefore a dictionary, and with an odd number it is an array. The two roots already differ in kind, so a comparison can return false without descending at all.

That matters because the test exists to show that comparison works without recursion on a small stack. The equal case does walk the whole tree, but an implementation that loses track of a mismatch far down still passes both checks. If it simply reported true once the walk ended, the equal case would be right by accident and the unequal case would be decided at the root.

The simplest remedy is a tree that is two levels shorter. `deepTree(999998)` has a dictionary as its root, like the million-level tree, and the kinds and the key `k` match on every level that both have. After 999998 levels the shorter tree holds the integer 1, while the copy still holds a dictionary around an array around the integer 1. The answer false now depends on what lies at the bottom.

I considered a local builder with a different innermost value, but it would repeat the loop of `deepTree` just to change one integer. Changing the level count gives a difference in the same place with the existing helper. I keep the check with 999999 levels, because a mismatch at the root is a valid case too, and only its comment needs to say what it really covers. I compare the pair with 999998 levels in both directions and also with `!=`, since a walk driven by the left operand could treat the two orders differently.

These checks must stay `EXPECT_FALSE` and `EXPECT_TRUE` on a boolean. `EXPECT_NE` on the nodes would print both trees when it fails, and a text of a million levels is useless as a message. Printing could also exhaust the small stack and hide the actual failure.

The random trees have a similar one-sidedness. The existing loop asserts that each clone equals its source and that the texts match, so it only ever expects the answer true. I want random shapes where the right answer is false and where the reason is small. Two generators with the same seed yield the same sequence of trees, so I can build a tree and a twin without calling `clone`. Asserting that they are equal first also tests equality on trees that were built separately.

Then I add one null node to the twin's root and expect inequality in both directions. `RandomTrees::next` returns either an array or a dictionary, so two branches are enough. For example, if both roots are `[]`, the twin becomes `[null]`, and if both are `{}`, the twin becomes `{"new key":null}`. Null is a useful value here, because a careless comparison could confuse a null entry with a missing one. Comparing in both directions catches one that only visits the children of its left operand.

The key needs some care. If a random dictionary already contained it, the addition might replace a child instead of adding one, and a child that was null before would leave the trees equal. The generator joins its keys from fixed pieces, and none of them starts with the letter n, so `new key` cannot collide. I put that fact in a comment, because somebody who extends the pieces would otherwise have no warning.

Independence of the copy is currently checked in one direction. The test appends 2 to the array in the copy and sees that the original still reads `{"a":[1,{"b":"text"}]}`. I also append 3 to the original. Its text then ends in `,3]}` while the copy keeps 2 as its last element, and the two trees must compare unequal. With shared storage, one of these texts would show the wrong element.

The stronger case is lifetime. Once the original is destroyed, the copy must still be readable and changeable, so I reset the original, append null to the copy and expect `{"a":[1,{"b":"text"},2,null]}`. If a nested node or its text belonged to the original, this would read freed memory, which a run under a sanitizer would probably report directly. The original cannot be a `const Tree` any more, because `reset` modifies the pointer.

The memory test is the last gap. It clones one parsed tree while allocations fail, expects null from each failed attempt and stops early if blocks are left behind. That tree has a dictionary, arrays, a long string, numbers and a null inside an array. It never clones a boolean, an undefined node, a Unicode string or a shared node as the root. The clone of a shared root is especially interesting, because callers may delete it, so it needs an allocation of its own that can fail.

`differentNodes` already builds the scalars and containers that must all differ, so I can run the same procedure over its result. To avoid two copies of the loop, I move it into a helper that clones a given node, checks the result and returns how many attempts failed. The parsed tree still has to fail more than 8 times. For the nodes from `differentNodes` I only require more than 0, since the exact number of allocations depends on the string and vector implementation and should not be fixed by a test.

The helper returns a value, so it cannot use `ASSERT_NE`, which returns without one. It uses `EXPECT_NE` and compares the copy with its source only if the copy is not null. A leak is still reported as a failure, now with the text of the node, which is needed once many nodes go through the same code. Nothing inside the callback may touch the test framework, because the framework allocates memory too, so all checks stay after the loop.

The comment at the top of the file lists what the cases check, so it has to mention the new ones: independence in both directions, separately built random trees, differences at the innermost level, and allocation failure for every kind of node. No expectation relies on more than the documented behaviour of equality and clone. If one of the new checks fails, I would first look at the code under test and not relax the check.

@@ -1,10 +1,12 @@
 /*
  * Tests equality, clone and the shared singleton nodes of config trees. differentNodes builds
  * scalars and parsed containers that must all differ, so each clone can be checked to equal only
- * its own original. Other cases check that clones are deep, that clones of shared nodes can be
- * deleted while cloned containers point at the singletons, that trees a million levels deep are
- * cloned and compared on a small stack, and that clone returns null without leaking when
- * allocation fails.
+ * its own original. Other cases check that a clone and its original can be changed independently
+ * and that the clone outlives the original, that clones of shared nodes can be deleted while cloned
+ * containers point at the singletons, that random trees equal separately built twins until one
+ * node is added, that trees a million levels deep are cloned and compared on a small stack even if
+ * they differ only at the innermost level, and that clone returns null without leaking when
+ * allocation fails, whatever the kind of the node.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,26 @@
     return nodes;
 }
 
+// Clones `source` with memory for no allocation, then for one allocation, and so on, and checks the
+// first clone that succeeds. Returns the number of clones that failed before it.
+long countFailedClones(const Value& source) {
+    const long before = FailingAllocations::liveBlocks();
+    Value* copy = nullptr;
+    // The loop ends once clone succeeds or once a failed clone leaves blocks behind.
+    const long failures = kova::test::failEveryAllocation([&] {
+        copy = source.clone();
+        return copy != nullptr || FailingAllocations::liveBlocks() != before;
+    });
+    // owner takes the copy before the checks, so it is freed even if one fails.
+    const Tree owner(copy);
+    // A null copy here means a failed clone leaked blocks.
+    EXPECT_NE(copy, nullptr) << kova::test::toJson(source);
+    if (copy != nullptr) {
+        EXPECT_EQ(*copy, source);
+    }
+    return failures;
+}
+
 TEST(TreeTest, NodesAreEqualOnlyToTheirCopies) {
     const std::vector<Tree> nodes = differentNodes();
     for (const Tree& a : nodes) {
@@ -73,12 +95,21 @@
 }
 
 TEST(TreeTest, CopyIsIndependentOfTheOriginal) {
-    const Tree original = parseTree(R"({"a":[1,{"b":"text"}]})");
+    Tree original = parseTree(R"({"a":[1,{"b":"text"}]})");
     const std::unique_ptr<Value> copy(original->clone());
     // Changing the copy must leave the original's text unchanged.
     copy->getEditableArray("a")->add(new ValueInt(2));
     EXPECT_EQ(original->toJson(true), R"({"a":[1,{"b":"text"}]})");
     EXPECT_EQ(copy->toJson(true), R"({"a":[1,{"b":"text"},2]})");
+    // Changing the original must likewise leave the copy's text unchanged.
+    original->getEditableArray("a")->add(new ValueInt(3));
+    EXPECT_EQ(original->toJson(true), R"({"a":[1,{"b":"text"},3]})");
+    EXPECT_EQ(copy->toJson(true), R"({"a":[1,{"b":"text"},2]})");
+    EXPECT_NE(*copy, *original);
+    // The copy owns its nodes, so it can be read and changed after the original is deleted.
+    original.reset();
+    copy->getEditableArray("a")->add(Value::getNull());
+    EXPECT_EQ(copy->toJson(true), R"({"a":[1,{"b":"text"},2,null]})");
 }
 
 TEST(TreeTest, CloneOfASharedNodeCanBeDeleted) {
@@ -119,34 +150,51 @@
     }
 }
 
+TEST(TreeTest, RandomTreesDifferFromTwinsWithOneMoreNode) {
+    // Generators with the same seed build equal trees, so clone takes no part in this test.
+    RandomTrees trees(4);
+    RandomTrees twins(4);
+    for (int i = 0; i < 500; ++i) {
+        const Tree tree = trees.next();
+        const Tree twin = twins.next();
+        ASSERT_EQ(*twin, *tree);
+        if (twin->isArray()) {
+            twin->getEditableArray()->add(Value::getNull());
+        } else {
+            // RandomTrees makes no key that starts with "n", so this never replaces an entry.
+            kova::test::addField(*twin->getEditableDictionary(), "new key", Value::getNull());
+        }
+        ASSERT_NE(*twin, *tree);
+        ASSERT_NE(*tree, *twin);
+    }
+}
+
 TEST(TreeTest, DeepTreesAreCopiedAndComparedWithoutRecursion) {
     kova::test::runOnSmallStack([] {
         const Tree tree = deepTree(1000000);
         const std::unique_ptr<Value> copy(tree->clone());
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(*copy == *tree);
-        // A tree one level shorter must compare unequal.
+        // A tree one level shorter has a root of the other kind and must compare unequal.
         EXPECT_FALSE(*copy == *deepTree(999999));
+        // A tree two levels shorter has containers of the same kinds all the way down. Only its
+        // innermost node differs: the integer 1, where the copy has two more containers.
+        const Tree shorter = deepTree(999998);
+        EXPECT_FALSE(*copy == *shorter);
+        EXPECT_FALSE(*shorter == *copy);
+        EXPECT_TRUE(*copy != *shorter);
     });
 }
 
 TEST(TreeTest, CloneWithoutMemoryReturnsNullAndLeaksNothing) {
     const Tree tree = parseTree(
         R"({"a string of more than fifteen bytes":[1,2.5,"another rather long string",[[null]]]})");
-    const long before = FailingAllocations::liveBlocks();
-    Value* copy = nullptr;
-    // The loop ends once clone succeeds or once a failed clone leaves blocks behind.
-    const long failures = kova::test::failEveryAllocation([&] {
-        copy = tree->clone();
-        return copy != nullptr || FailingAllocations::liveBlocks() != before;
-    });
-    // owner takes the copy before the checks, so it is freed even if one fails.
-    const Tree owner(copy);
-    // A null copy here means a failed clone leaked blocks.
-    ASSERT_NE(copy, nullptr);
     // The tree needs more than 8 allocations, so clone must survive failing at each of them.
-    EXPECT_GT(failures, 8);
-    EXPECT_EQ(*copy, *tree);
+    EXPECT_GT(countFailedClones(*tree), 8);
+    // Every clone is a new node, even that of a scalar or a shared node, so each can fail.
+    for (const Tree& node : differentNodes()) {
+        EXPECT_GT(countFailedClones(*node), 0) << node->toJson(true);
+    }
 }
 
 }  // namespace
